Decoding a teletext page repeats work it does not need. On a page with packets X/26, the full set of triplets is read again for each row that is decoded. When a row rewritten in place gains or loses its double-height code, the double-height marks of the whole page are worked out again and the rows from there to the bottom are decoded, even if the effect ends one row further down. Decoding should read the enhancements once per pass, and a rewritten row should redo just the rows it affects. The resulting display cells must stay exactly as they are.

The header of this decoder promises that a row rewritten in place decodes only what it affects. RowChanged keeps that promise only while the row's double-height flag stays the same. As soon as the flag differs, it calls MarkDoubleHeightRows for all 24 rows and then DecodeRows from the changed row to the bottom of the page.

The second repetition sits in DecodeRow. Its last step calls ApplyPlacements, which walks every triplet through ForEachPlacement and discards each placement whose Row is not the row at hand. DecodeRows calls DecodeRow once per row, so one pass over the page reads the same packets again and again to pick out a few characters each time.

The numbers are modest but pointless. A page may keep 16 packets of 13 triplets, which is 208 triplets. If all 24 rows are present and none is double height, a full decode reads up to 4992 triplets, where 208 would do. With a single reading, the cost no longer depends on how many rows are decoded.

For the placements, I split the work of DecodeRow in two. DecodeBytes fills the cells from the row's bytes and records the row in a RowSet, a std::bitset of kRows bits. ApplyPlacements then takes that set, reads the packets once and writes each placement into its row if the row is in the set. DecodeRow keeps its signature and its result, and simply performs both steps for one row.

The set is not decoration, because it preserves the cases in which the present code applies no placement. A row without raw bytes returns before ApplyPlacements, and so does a row for which CellRow finds no memory. A lower half is not decoded by DecodeRows at all. None of these rows enters the set, so a placement aimed at one of them is still dropped. Membership also guarantees that page.Cells[row] is not null when ApplyPlacements dereferences it.

Delaying the placements until all bytes are decoded does not change their result. The only cells that a row writes outside itself are those of its lower half, and during a pass a lower half is never in the set. Its cells are filled from the upper cell before any placement in the present code too, so they keep the same colours and character set. Within one row, the placements still arrive in packet order, so a later one still wins over an earlier one.

I considered sorting the placements by row and keeping them in the page record. That would need a new member there and a rule for when it goes stale, notably when RewrittenFrom moves. One reading per pass costs little, needs no stored state, and checks RewrittenFrom at the moment of use, as the code does now.

For the flags, the question is how far a change reaches. A row's flag depends on its own bytes and on the flag above it, because a lower half is never marked. If a row's flag comes out as before, the row below sees the same input and its own bytes have not changed, so nothing below can differ. UpdateRowFlags therefore starts at the rewritten row, recomputes one flag at a time and stops after the first one that stays the same.

The row where the flag stays the same still belongs to the affected range. It may have just become a lower half, or it may have just stopped being one and need its own bytes decoded. That is why UpdateRowFlags returns the index after that row and not the index of the row itself. If the rewritten row's own flag stays the same, the range is that single row, which matches what RowChanged does today.

Take a page with valid cells and no double-height code, and let row 4 be rewritten with 0x0D in it. Today its flag goes from 0 to 1, all flags are marked again, and DecodeRows(page, 4) decodes row 4 and rows 6 to 23, which is 19 rows. With the new code, the flag of row 4 changes, the flag of row 5 stays 0, and the range ends before row 6. Only row 4 is decoded, and it fills row 5 as its lower half.

Now let rows 5 and 6 already hold 0x0D before row 4 gains it. The old flags of rows 4 to 7 are 0, 1, 0, 0 and the new ones are 1, 0, 1, 0. The update passes rows 4, 5 and 6, stops at row 7, and returns 8. Rows 4 and 6 are decoded with rows 5 and 7 as their lower halves, and rows 8 to 23 keep their cells. The present code gives the same cells, but decodes row 4, row 6 and rows 8 to 23.

The flag expression currently stands in both MarkDoubleHeightRows and RowChanged, with the bottom row handled differently in each. I move it into DoubleHeightFlag, which returns 0 for the bottom row, so the full marking and the partial update cannot drift apart. This also means that UpdateRowFlags ends at row 23 at the latest.

The handling of exhausted memory stays as it is. DecodeRange goes on after a failed row and returns false, and both DecodeRows and RowChanged store that result in CellsValid, so the next look decodes the page again. When CellsValid is already false, RowChanged still brings the flags up to date and leaves the decoding to the next GetDisplayCell. When the flags themselves are stale, it returns early as before.

A test should pin equality and not speed. It can rewrite a row through SetRow so that 0x0D appears and then disappears, and compare every cell with that of a fresh page holding the same rows. Runs of adjacent double-height rows matter most, along with a change in row 22 and in row 23. A second case should place characters in several rows, including a lower half and a row never received, and check that the cells agree whether they come from a full decode or from single rows.

@@ -1,6 +1,7 @@
 #include "pages/RowDecoder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "pages/NationalSubsets.h"
@@ -11,6 +12,9 @@
 
 // Double height needs the row below for its lower half: row 23 has none within the page.
 constexpr unsigned kLastDoubleHeightRow = kRows - 2;
+
+// Rows whose cells were just filled from their own bytes and still lack their placed characters.
+using RowSet = std::bitset<kRows>;
 
 bool HoldsDoubleHeightCode(const CVTPage& page, unsigned row) {
   const auto& raw = page.Rows[row];
@@ -82,12 +86,15 @@
 
 // A placed character replaces what the cell shows and keeps its colours and flags; it is text
 // even in a mosaic run. The row state is not touched: a held mosaic and the attributes of a
-// spacing code the placement covers go on as the row's bytes say.
-void ApplyPlacements(const PageEnhancements& enhancements, unsigned row, VtCellRow& cells) {
-  const unsigned liveFrom = enhancements.RewrittenFrom[row];
+// spacing code the placement covers go on as the row's bytes say. The packets are read once for
+// all the rows in decoded; a placement in any other row is passed over.
+void ApplyPlacements(CVTPage& page, const RowSet& decoded) {
+  if (!page.Enhancements || decoded.none()) return;
+  const PageEnhancements& enhancements = *page.Enhancements;
   ForEachPlacement(enhancements, [&](const Placement& placement) {
-    if (placement.Row != row || placement.Column >= liveFrom) return;
-    TVtCell& cell = cells[placement.Column];
+    const unsigned row = placement.Row;
+    if (!decoded[row] || placement.Column >= enhancements.RewrittenFrom[row]) return;
+    TVtCell& cell = (*page.Cells[row])[placement.Column];
     cell.Ch = placement.Code;
     cell.CharSet = placement.CharSet;
     cell.Mosaic = 0;
@@ -97,17 +104,31 @@
 // Whether row is decoded from its own bytes (it is not the lower half of the row above).
 bool DecodesOwnBytes(const CVTPage& page, unsigned row) { return row == 0 || page.RowFlags[row - 1] == 0; }
 
-}  // namespace
-
-void MarkDoubleHeightRows(CVTPage& page) {
-  for (unsigned r = 0; r + 1 < kRows; ++r) {
-    page.RowFlags[r] = DecodesOwnBytes(page, r) && HoldsDoubleHeightCode(page, r) ? 1 : 0;
-  }
-  page.RowFlags[kRows - 1] = 0;
-  page.RowFlagsValid = true;
-}
-
-bool DecodeRow(CVTPage& page, unsigned row) {
+// The flag that row should have, given an up-to-date flag above it. The bottom row has no row
+// below for a lower half and is never marked.
+std::uint8_t DoubleHeightFlag(const CVTPage& page, unsigned row) {
+  return row + 1 < kRows && DecodesOwnBytes(page, row) && HoldsDoubleHeightCode(page, row) ? 1 : 0;
+}
+
+// Brings the flags up to date after the bytes of row changed. A flag depends on the row's own
+// bytes and on the flag above, so the effect runs down to the first flag that stays as it was.
+// Returns the row after that one: the cells of rows row..result-1 are affected, no others.
+unsigned UpdateRowFlags(CVTPage& page, unsigned row) {
+  unsigned end = row;
+  bool changed = true;
+  while (changed && end < kRows) {
+    const std::uint8_t old = page.RowFlags[end];
+    page.RowFlags[end] = DoubleHeightFlag(page, end);
+    changed = page.RowFlags[end] != old;
+    ++end;
+  }
+  return end;
+}
+
+// Fills the cells of row, and of the lower half below a double-height row, from its bytes and
+// enters it in decoded. A row never received is blanked and not entered. False when there was
+// no memory for a cell row.
+bool DecodeBytes(CVTPage& page, unsigned row, RowSet& decoded) {
   const auto& raw = page.Rows[row];
   if (!raw) {
     if (page.Cells[row]) page.Cells[row]->fill(TVtCell{});
@@ -139,8 +160,34 @@
     }
     if (b < spacing::kFirstCharacter) ApplySetAfter(s, b, row);
   }
-  if (page.Enhancements) ApplyPlacements(*page.Enhancements, row, *cells);
+  decoded.set(row);
   return true;
+}
+
+// Decodes rows first..end-1, lower halves along with the row above them, and then places the
+// characters of the enhancements; false when a row found no memory for its cells.
+bool DecodeRange(CVTPage& page, unsigned first, unsigned end) {
+  RowSet decoded;
+  bool complete = true;
+  for (unsigned r = first; r < end; ++r) {
+    if (DecodesOwnBytes(page, r)) complete = DecodeBytes(page, r, decoded) && complete;
+  }
+  ApplyPlacements(page, decoded);
+  return complete;
+}
+
+}  // namespace
+
+void MarkDoubleHeightRows(CVTPage& page) {
+  for (unsigned r = 0; r < kRows; ++r) page.RowFlags[r] = DoubleHeightFlag(page, r);
+  page.RowFlagsValid = true;
+}
+
+bool DecodeRow(CVTPage& page, unsigned row) {
+  RowSet decoded;
+  const bool complete = DecodeBytes(page, row, decoded);
+  ApplyPlacements(page, decoded);
+  return complete;
 }
 
 void DecodeRows(CVTPage& page, unsigned firstRow) {
@@ -148,12 +195,8 @@
     MarkDoubleHeightRows(page);
     firstRow = 0;
   }
-  bool complete = true;
-  for (unsigned r = firstRow; r < kRows; ++r) {
-    if (DecodesOwnBytes(page, r)) complete = DecodeRow(page, r) && complete;
-  }
   // A row that found no memory for its cells is decoded again at the next look.
-  page.CellsValid = complete;
+  page.CellsValid = DecodeRange(page, firstRow, kRows);
 }
 
 void RowChanged(CVTPage& page, unsigned row) {
@@ -162,14 +205,9 @@
     page.CellsValid = false;
     return;
   }
-  const std::uint8_t old = page.RowFlags[row];
-  page.RowFlags[row] = row + 1 < kRows && DecodesOwnBytes(page, row) && HoldsDoubleHeightCode(page, row) ? 1 : 0;
-  if (page.RowFlags[row] == old) {
-    if (page.CellsValid && DecodesOwnBytes(page, row) && !DecodeRow(page, row)) page.CellsValid = false;
-    return;
-  }
-  MarkDoubleHeightRows(page);
-  if (page.CellsValid) DecodeRows(page, row);
+  const unsigned end = UpdateRowFlags(page, row);
+  // Cells that are stale anyway wait for the next look, which decodes the whole page.
+  if (page.CellsValid) page.CellsValid = DecodeRange(page, row, end);
 }
 
 TVtCell GetDisplayCell(CVTPage& page, unsigned column, unsigned row) {
